Several device audio tests expect silence, a zero or a refusal, but would get the same result if the audio had never been exercised. The held-music test can pass with an idle device, the mute test with no tone playing, and the tests without a device with sound files that could not be loaded anyway. Values of VEXA_MUTE that mean "off" are judged by a missing log line alone, and the silent log before init() is claimed but unchecked. Make these tests fail when their premise does not hold, so that a pass is evidence. The audio service itself must not change.

These tests share one weakness: the result they expect is also the result of nothing having happened. A cursor of 0, a mix of zeros, a return of -1 and an absent log line are all what a broken setup would give. The assertions are right, but they need their premises checked beside them.

The clearest case is the held-music test. It reads Audio::mixedFrames() into before, then loops for at most 1000 rounds of 10 ms while the count is below before + 2400. Nothing after the loop asks why it ended. The next statement expects musicCursor() to be 0, and that is true both when the hold works and when the device has taken no frames at all.

Take a device that stalls with the count at 10000. Under the present lines the loop runs its 1000 rounds, about ten seconds, the count is still 10000, the cursor is 0 and the check passes. With the wait asserted, the target is 12400, the wait returns false after ten seconds, and the test stops before it reads the cursor. With a healthy device the count reaches 12400 after roughly 50 ms at 48000 Hz, and the cursor check then means something.

The first device test has the same loop with 4800 frames, but it does compare the count afterwards. Copying that comparison into the held-music test would close the immediate gap, but it would leave two hand-written loops whose final check is easy to forget again. I prefer one small function, deviceTakes(), which takes a number of frames, fixes the target at the call and returns whether the target was reached. Both tests can then put the wait itself inside an assertion.

For the polling I use test::waitFor from the shared test support, which takes a condition and a limit in seconds and returns whether the condition came to hold. A limit of 10.0 matches the present cap of about ten seconds. The target must still be relative to an earlier reading, because mixedFrames() is static and counts since the program started. That explanation now stands above the first test, so it belongs with the function. The 50 ms sleep after shutdown() is a different matter, since it waits for nothing to happen, and it stays as it is.

The held-music test also needs a counterpart to its 0. A cursor that never moves for this stream would satisfy it even on a running device. After startHeld() I therefore wait for another 4800 frames and expect the cursor to be above 0. The first device test already expects exactly that of the same optiongate.mp3 after 4800 frames, so the expectation is not a new demand on the service. The only difference is that the held track does not loop, and a music track is probably far longer than a tenth of a second.

In the mute test, the result of loadSound() goes straight into play(), and the result of play() is dropped. If the tone file failed to load, sound would be -1, no voice would start, and mixOffline() would write 800 frames of silence with or without VEXA_MUTE. The test would pass and say nothing about muting. Asserting that both results are at least 0 makes the zeros depend on the switch. I expect play() to hand out a voice while muted, because the switch is described as silencing the mix and not as refusing sounds.

The test for the values "0", "no" and the empty string looks only for the absence of "muted" in the log. If that message were reworded, or if the log capture caught nothing, the check would pass for all three values even with the mix muted. I add two positive checks. The log must hold the line "[info ] audio: SDL 48000 Hz", which the first device test already expects of init(), and a looping tone must be audible in mixOffline().

The starting value of the buffer matters here. The muted test fills it with 1.0 so that only written zeros can pass. For an audible mix the same start would be wrong, because a mixOffline() that wrote nothing would leave 1600 ones and look like sound. I start this buffer at 0.0, so a non-zero sample can only come from the mix. With the value "no" and a service that wrongly muted without logging it, the present lines pass, while the new ones find 1600 zeros and fail, with the value in the message. The 800 frames cover about 17 ms, or some seven periods of the 441 Hz tone, so there is no danger of sampling only its zero crossings.

The delay test carries the remark "not initialised: no line" beside its first call of outputDelay(), but the log capture starts only after init(). The claim is therefore never tested. The return value cannot stand in for it, because 0.0 is also the answer for an unknown delay. A capture of its own in an inner block, around that first call, lets the test expect an empty log. The block ends before init(), so the later capture still holds only what the second call writes.

The two tests without a device have the weakest premise of all. They ask for hblow1.wav and theme.flac and expect -1 and false, but a file that is missing or cannot be decoded would probably be refused in the same way. Suppose hblow1.wav were absent from the pack: the present check would still see -1, even if loadSound() had wrongly begun to work without a device. I switch both tests to hwind1.wav and optiongate.mp3, and the test that never calls init() ends by opening a second Audio that loads the first and plays the second of these same two files.

I use a second object for that counterpart, not a late init() on the first, because this test is about the files and should not also settle whether an object recovers from earlier refused calls. I leave the counterpart out of the failed-device test: it would have to change SDL_AUDIODRIVER midway, and one proof that the files are good is enough. The check that play(0, ...) gives -1 stays as it is in both tests, since there is no valid sound id to pass without a device.

The comment on the test without init() says that the same answers are due as after a failed device, yet musicPlaying() and musicCursor() are not among its checks. Both are worth having there, directly after the refused playMusic(). The header documents the cursor as 0 without music, so the expected values are settled.

No expectation is weakened by any of this. The first device test still demands 4800 frames and a moving cursor, and the held-music test still demands a cursor of 0 and its log line. On a healthy run the extra cost should be small: about a tenth of a second for the second wait in the held-music test, and one more start of the device. What the tests now pin down is that each expected silence, zero or refusal comes from the hold, the switch or the missing device.

@@ -36,9 +36,16 @@
     test::TempDir dir;
 };
 
-// mixedFrames() is static, so its count is not tied to this Audio object and is compared with an
-// earlier reading, not with zero. 4800 frames are a tenth of a second at 48000 Hz, so the wait
-// normally ends after about ten rounds; the cap of 1000 rounds is about ten seconds.
+// True once the device has taken this many frames more than at the call, false when it has not
+// within ten seconds. mixedFrames() is static, so its count is not tied to one Audio object and is
+// compared with an earlier reading, not with zero. The dummy driver calls back in real time at
+// 48000 Hz, so 4800 frames normally take a tenth of a second.
+bool deviceTakes(uint64_t frames) {
+    const uint64_t target = Audio::mixedFrames() + frames;
+    return test::waitFor([target] { return Audio::mixedFrames() >= target; }, 10.0);
+}
+
+// The device takes frames of the mix while it runs, and none after shutdown().
 TEST_F(DeviceAudio, TheDevicePullsTheMix) {
     test::LogCapture log;
     Audio audio;
@@ -49,12 +56,7 @@
     EXPECT_EQ(audio.play(sound, 0, 0, 0, true), 0);
     ASSERT_TRUE(audio.playMusic(test::packMusic("optiongate.mp3"), true));
     EXPECT_TRUE(audio.musicPlaying());
-    const uint64_t before = Audio::mixedFrames();  // counted from here: the music plays from now on
-    // The dummy driver calls back in real time: wait (generously) until it has taken some frames.
-    for (int i = 0; i < 1000 && Audio::mixedFrames() < before + 4800; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(Audio::mixedFrames(), before + 4800);
+    EXPECT_TRUE(deviceTakes(4800));  // counted from here: the music plays from now on
     EXPECT_GT(audio.musicCursor(), 0u);
     audio.shutdown();
     EXPECT_FALSE(audio.musicPlaying());
@@ -76,15 +78,15 @@
     ASSERT_GE(audio.play(sound, -300, 200, 0, false), 0);
     ASSERT_TRUE(audio.playMusic(test::packMusic("optiongate.mp3"), false));
     // The device runs on while the load goes on; the stream has decoded ahead, nothing is consumed.
-    const uint64_t before = Audio::mixedFrames();
-    for (int i = 0; i < 1000 && Audio::mixedFrames() < before + 2400; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(deviceTakes(2400));
     EXPECT_EQ(audio.musicCursor(), 0u);
     test::LogCapture log;
     audio.startHeld();
     EXPECT_TRUE(log.contains("[info ] audio: the load is over, 1 sounds start, the music from frame 0"));
     EXPECT_TRUE(audio.musicPlaying());
+    // The same cursor moves once the music has started, so the 0 above came from the hold.
+    ASSERT_TRUE(deviceTakes(4800));
+    EXPECT_GT(audio.musicCursor(), 0u);
 }
 
 TEST_F(DeviceAudio, MuteSilencesTheMix) {
@@ -94,7 +96,10 @@
     ASSERT_TRUE(audio.init());
     EXPECT_TRUE(log.contains("[info ] audio: muted (VEXA_MUTE)"));
     const int sound = audio.loadSound(test::writeTone(dir, "tone.wav", 1.0));
-    audio.play(sound, 0, 0, 0, true);
+    // Without a playing voice the mix would be silent anyway, and the zeros below would say nothing
+    // about the switch.
+    ASSERT_GE(sound, 0);
+    ASSERT_GE(audio.play(sound, 0, 0, 0, true), 0);
     // The buffer starts at 1.0, so it passes only if mixOffline() writes zeros over all 1600
     // floats, which are 800 stereo frames. The looping tone would otherwise be heard in them.
     std::vector<float> out(1600, 1.0f);
@@ -103,6 +108,7 @@
 }
 
 TEST_F(DeviceAudio, MuteOfZeroOrNotANumberIsOff) {
+    const std::filesystem::path tone = test::writeTone(dir, "tone.wav", 1.0);
     for (const char* value : {"0", "no", ""}) {
         setenv("VEXA_MUTE", value, 1);
         // A fresh log and a fresh Audio for each value keep one round's lines from counting in the
@@ -110,13 +116,27 @@
         test::LogCapture log;
         Audio audio;
         ASSERT_TRUE(audio.init());
+        // The line of the device shows that the log was caught, so a missing "muted" counts.
+        EXPECT_TRUE(log.contains("[info ] audio: SDL 48000 Hz\n")) << value;
         EXPECT_FALSE(log.contains("muted")) << value;
+        const int sound = audio.loadSound(tone);
+        ASSERT_GE(sound, 0) << value;
+        ASSERT_GE(audio.play(sound, 0, 0, 0, true), 0) << value;
+        // This buffer starts at 0.0, unlike the one of the muted mix: only a tone that is really
+        // mixed can leave another value in it.
+        std::vector<float> out(1600, 0.0f);
+        audio.mixOffline(out.data(), 800);
+        EXPECT_FALSE(allZero(out)) << value;
     }
 }
 
 TEST_F(DeviceAudio, TheDelayOfSdlsDeviceIsUnknown) {
     Audio audio;
-    EXPECT_EQ(audio.outputDelay(), 0.0);  // not initialised: no line
+    {
+        test::LogCapture log;
+        EXPECT_EQ(audio.outputDelay(), 0.0);  // not initialised: no line
+        EXPECT_EQ(log.text(), "");
+    }
     ASSERT_TRUE(audio.init());
     // The capture starts after init(), so it holds only what outputDelay() writes. The return
     // value is 0.0 both before init and for an unknown delay; the log line is what tells the two
@@ -158,9 +178,11 @@
     Audio audio;
     EXPECT_FALSE(audio.init());
     EXPECT_TRUE(log.contains("[ERROR] audio: SDL engine init failed (continuing without sound)"));
-    EXPECT_EQ(audio.loadSound(test::packSound("hblow1.wav")), -1);
+    // Both files load and play with a device (NothingWorksBeforeInit shows it), so a refusal here
+    // comes from the missing device and not from the file.
+    EXPECT_EQ(audio.loadSound(test::packSound("hwind1.wav")), -1);
     EXPECT_EQ(audio.play(0, 0, 0, 0, false), -1);
-    EXPECT_FALSE(audio.playMusic(test::packMusic("theme.flac"), true));
+    EXPECT_FALSE(audio.playMusic(test::packMusic("optiongate.mp3"), true));
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.musicCursor(), 0u);
     audio.stopVoice(0);
@@ -176,15 +198,26 @@
     audio.shutdown();
 }
 
-// The same answers are due when init() was never called.
+// The same answers are due when init() was never called. A bad file could be refused in the same
+// way, so the test ends by loading and playing the same two files with a device.
 TEST_F(DeviceAudio, NothingWorksBeforeInit) {
-    Audio audio;
-    EXPECT_EQ(audio.loadSound(test::packSound("hblow1.wav")), -1);
+    const std::filesystem::path soundFile = test::packSound("hwind1.wav");
+    const std::filesystem::path musicFile = test::packMusic("optiongate.mp3");
+    Audio audio;
+    EXPECT_EQ(audio.loadSound(soundFile), -1);
     EXPECT_EQ(audio.play(0, 0, 0, 0, false), -1);
-    EXPECT_FALSE(audio.playMusic(test::packMusic("theme.flac"), true));
+    EXPECT_FALSE(audio.playMusic(musicFile, true));
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicCursor(), 0u);
     std::vector<float> out(1600, 1.0f);
     audio.mixOffline(out.data(), 800);
     EXPECT_TRUE(allZero(out));
+
+    Audio ready;
+    ASSERT_TRUE(ready.init());
+    EXPECT_GE(ready.loadSound(soundFile), 0);
+    EXPECT_TRUE(ready.playMusic(musicFile, true));
+    EXPECT_TRUE(ready.musicPlaying());
 }
 
 }  // namespace
